The scanner tests can mistake a leftover picture for a scanned one. The acquisition test runs three device setups in a row and never changes the new-RGBA buffer between them. After the host picks the second device, the test only checks that the width is positive, and the no-device test looks at one byte of the buffer it expects to stay. Please make each successful acquisition prove that it replaced different content with the device's picture, and check that choosing or cancelling a source leaves the buffer alone. A picture mismatch should say where it starts.

The acquisition test loops over three option strings: the plain one, `three-pass true` and `depth 16`. In each round it scans with scanimage, calls `CVL_TwainAcquire` and compares the new-RGBA buffer with what scanimage read. Nothing touches the buffer between rounds, so the second and third rounds start with the picture that the previous round left there.

That matters because the options change how the samples arrive and probably not what the picture shows. `Pnm` already reduces 16-bit samples to their high byte, so the three expected pictures are likely to be equal or close to it. Suppose `CVL_TwainAcquire` returned 1 in the `three-pass true` round without writing anything. The width and height would still match from the first round, and the `EXPECT_TRUE` on the bytes would hold whenever the two pictures are the same. The round meant to cover three passes would then prove nothing about them.

The fix is to put a known, clearly different picture in the buffer just before each acquisition. The no-device test already builds one: 3 by 2 pixels whose bytes count from 0 to 23. Its first pixel is 0, 1, 2 with alpha 3, and its last alpha is 23, so it is never opaque, while a scanned picture must have alpha 255 throughout. In the faulty round above, the new lines see a width of 3 where scanimage reports the real width, and `is_new_rgba_transparent` returns 1 where 0 is expected. Even a scan that happened to be 3 by 2 could not pass as the marker.

I considered calling `delete_new_rgba` before each round instead. The header says that the width and height are kept after deletion, so the two size checks would still see the old values. `new_rgba_as_rgb` would also index the empty pixel store using that remembered size. Filling the buffer with other content avoids both problems and also covers replacing an existing image, which is what a host does when it scans twice.

The source-selection test has a similar gap. Its last step picks device 1, acquires, and then only requires `CVL_GetNewRGBAWidth()` to be above 0, which any leftover image satisfies. I compare the result with what scanimage reads from `test:1`, just as the first test does for `test:0`. Both devices share one configuration, so their pictures are probably identical. The comparison therefore shows that acquiring after a choice gives a correct picture, but it does not show which of the two devices produced it.

The same test is the right place to pin down that selecting is not scanning. The marker goes in before the four answers are tried and is checked after each one: 1, -1, 2 and 0. It is checked once more after the final selection, just before the acquisition. No visible check says today that a cancel leaves the buffer alone, yet a host relies on exactly that when the person closes the dialog. The declaration of `twain_select_source` speaks only of a choice being made, so I expect this to hold already.

There is also a small leftover problem in the list of offered names. `offered.names` keeps its value from one answer to the next, so from the second case on the comparison with `test:0` and `test:1` would pass even if the host were not asked. Clearing the list before each selection makes every case depend on its own callback. I do not count the calls, because nothing I rely on promises an exact number.

The no-device test sets 24 bytes but reads back only `pixels[23]`. If a failed acquisition overwrote byte 5 with 0, the present check would still find 23 at the end and pass. Checking the whole marker reports byte 5 as 0 instead of 5. The size checks of 3 and 2 stay, now inside the shared helper.

Since two tests now compare a scan with scanimage, that comparison belongs in one helper. The present `EXPECT_TRUE` on two vectors prints only that they differ, which says little about whether a colour plane was swapped or a row shifted. The helper checks the width, the height and opacity, then requires equal byte counts before it calls `std::mismatch`, so the search cannot run past the shorter vector. On a difference it names the channel, the pixel position and both values. For byte 7 of a picture 4 pixels wide, that is channel 1 of pixel (2, 0). This needs `<algorithm>`.

The helper that fills the marker returns a bool, so a failed allocation stops the calling test through `ASSERT_TRUE`, as the present `ASSERT_NE` does. An assertion inside a void helper would only leave the helper. The option string moves into a `SCOPED_TRACE` so that failures inside the shared comparison still name their setup, and the answer of each selection case is traced in the same way. No engine code changes, and each existing check is either kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -91,17 +92,49 @@
   return rgb;
 }
 
+// Checks that the buffer holds the opaque picture the command-line scanner read.
+void expect_new_rgba_is(const Pnm& expected) {
+  EXPECT_EQ(CVL_GetNewRGBAWidth(), expected.width);
+  EXPECT_EQ(CVL_GetNewRGBAHeight(), expected.height);
+  EXPECT_EQ(is_new_rgba_transparent(), 0);
+  const std::vector<uint8_t> rgb = new_rgba_as_rgb();
+  ASSERT_EQ(rgb.size(), expected.rgb.size());
+  const size_t i = size_t(std::mismatch(rgb.begin(), rgb.end(), expected.rgb.begin()).first - rgb.begin());
+  if (i == rgb.size()) return;
+  const size_t width = size_t(expected.width);
+  ADD_FAILURE() << "channel " << i % 3 << " of pixel (" << i / 3 % width << ", " << i / 3 / width << ") is "
+                << int(rgb[i]) << ", not " << int(expected.rgb[i]);
+}
+
+// A small picture no scan makes: its bytes count up from 0, so no pixel is opaque.
+// Put in the buffer first, it tells a fresh scan from whatever was there before.
+constexpr int32_t kMarkerWidth = 3, kMarkerHeight = 2;
+constexpr size_t kMarkerBytes = size_t(kMarkerWidth) * kMarkerHeight * 4;
+
+bool put_marker_in_new_rgba() {
+  if (!create_new_rgba(kMarkerWidth, kMarkerHeight)) return false;
+  for (size_t i = 0; i < kMarkerBytes; ++i) new_rgba().pixels[i] = uint8_t(i);
+  return true;
+}
+
+void expect_marker_in_new_rgba() {
+  EXPECT_EQ(CVL_GetNewRGBAWidth(), kMarkerWidth);
+  EXPECT_EQ(CVL_GetNewRGBAHeight(), kMarkerHeight);
+  ASSERT_NE(new_rgba().pixels.get(), nullptr);
+  for (size_t i = 0; i < kMarkerBytes; ++i) EXPECT_EQ(size_t(new_rgba().pixels[i]), i) << "byte " << i;
+}
+
 TEST_F(Scanner, AcquisitionFillsTheNewRgbaBufferWithTheDevicesPicture) {
   // One pass, three passes of one colour each, and 16-bit samples.
   for (const char* options : {"", "three-pass true\n", "depth 16\n"}) {
     configure("test\n", options);
     const Pnm expected = scan_with_scanimage("test:0");
     ASSERT_GT(expected.width, 0) << options;
+    SCOPED_TRACE(options);
     EXPECT_EQ(CVL_IsTwain(), 1);
-    ASSERT_EQ(CVL_TwainAcquire(), 1) << options;
-    EXPECT_EQ(CVL_GetNewRGBAWidth(), expected.width) << options;
-    EXPECT_EQ(CVL_GetNewRGBAHeight(), expected.height) << options;
-    EXPECT_TRUE(new_rgba_as_rgb() == expected.rgb) << options;
+    ASSERT_TRUE(put_marker_in_new_rgba());
+    ASSERT_EQ(CVL_TwainAcquire(), 1);
+    expect_new_rgba_is(expected);
   }
 }
 
@@ -126,27 +159,32 @@
   struct Case {
     int32_t answer, result;
   } cases[] = {{1, 1}, {-1, 0}, {2, 0}, {0, 1}};
+  // Choosing is not scanning: the buffer stays until the acquisition below.
+  ASSERT_TRUE(put_marker_in_new_rgba());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    offered.names.clear();
     offered.answer = c.answer;
-    EXPECT_EQ(CVL_TwainSelectSource(), c.result) << c.answer;
+    EXPECT_EQ(CVL_TwainSelectSource(), c.result);
     EXPECT_EQ(offered.names, (std::vector<std::string>{"test:0", "test:1"}));
+    expect_marker_in_new_rgba();
   }
+  const Pnm expected = scan_with_scanimage("test:1");
+  ASSERT_GT(expected.width, 0);
   offered.answer = 1;
   ASSERT_EQ(CVL_TwainSelectSource(), 1);
-  EXPECT_EQ(CVL_TwainAcquire(), 1);
-  EXPECT_GT(CVL_GetNewRGBAWidth(), 0);
+  expect_marker_in_new_rgba();
+  ASSERT_EQ(CVL_TwainAcquire(), 1);
+  expect_new_rgba_is(expected);
 }
 
 TEST_F(Scanner, WithoutADeviceNothingIsScannedAndTheBufferStays) {
   configure("", "");
-  ASSERT_NE(create_new_rgba(3, 2), nullptr);
-  for (size_t i = 0; i < 24; ++i) new_rgba().pixels[i] = uint8_t(i);
+  ASSERT_TRUE(put_marker_in_new_rgba());
   EXPECT_EQ(CVL_IsTwain(), 0);
   EXPECT_EQ(CVL_TwainSelectSource(), 0);
   EXPECT_EQ(CVL_TwainAcquire(), 0);
-  EXPECT_EQ(CVL_GetNewRGBAWidth(), 3);
-  EXPECT_EQ(CVL_GetNewRGBAHeight(), 2);
-  EXPECT_EQ(new_rgba().pixels[23], 23);
+  expect_marker_in_new_rgba();
 }
 
 }  // namespace
